When a month's history file ends in the middle of a line, the next action always puts a full CR LF in front of its records. If the cut fell between the CR and the LF, the old line ends up with a stray CR. If it fell inside the header, the shortened header stays for good, and spreadsheets read the eight-field records under the wrong columns. Appending should finish whatever part of the line break or header is missing, so that the file stays proper CSV. Any other cut line, an empty or new file, and a file that ends properly should get what they get today.

`AppendHistoryRecords` decides what goes in front of the new records from two facts: the kept length and the last byte. A length of 0 gets `kHistoryHeader`, a last byte other than `'\n'` gets `"\r\n"`, and anything else gets nothing. The middle case treats every cut line alike, although a line can be cut in places where a full CR LF is the wrong continuation. The journal cuts the history back when an action is undone, so such a file probably comes from outside the program, for example from a copy or a restored backup that stopped short. The present code already allows for a cut last line, so it should continue one correctly.

The first wrong case is a cut between the two bytes of the line break. Take a file whose last bytes are `120.00\r`. Today the last byte is `'\r'`, which is not `'\n'`, so `"\r\n"` is appended and the line ends in `120.00\r\r\n`. A strict CSV reader can take the extra CR as part of the last field. With the new rule only `"\n"` goes in front, the old line ends in `120.00\r\n`, and the records follow on their own line.

The second wrong case is a cut inside the header. Take a file that holds only `time,action,cl`, which is 14 bytes. Today it gets `"\r\n"` and then the records, so its header names three columns, the last of them `cl`, above records of at least eight fields. No later append repairs this, because the file is no longer empty and its last byte is `'\n'` from then on. With the new rule the bytes in front are `kHistoryHeader.mid(14)`, which is `ient,staff,minutes,amount,charges,total\r\n`, and the header is whole again.

The last byte is enough to recognise the first case but not the second, since a short file may just as well hold something unrelated. I therefore have to compare the content with the header. I do not want to read the file on every append, so the comparison happens only when the last byte is not `'\n'` and the file is shorter than the header. A cut header always meets both conditions, because the header's only LF is its final byte. An ordinary append to a file that ends properly makes no extra system call.

For the read itself, `SpotOf` on the change gives the place of the kept file beneath the open data set, together with the descriptor if the change still holds one. Opening the file again by its path would be simpler to write, but it would give up the rule that nothing is reached through a link below the data set's three folders. I use the held descriptor when there is one and must not close it, because the commit probably writes through it. Otherwise `OpenSpot` opens the file for reading, and I close that descriptor myself. `FileCalls::ReadFrom` already repeats short reads, so I need no loop here.

The order of the checks matters. A header cut just before its LF also ends in `'\r'`, but both rules then give the same single `"\n"`, so they cannot disagree. I compare for equality with the header's first `kept.length` bytes instead of testing for a prefix. If the read returns fewer bytes than the kept length, the content is then not mistaken for a cut header. A short file with other content, such as `abc`, still gets `"\r\n"`.

A failure to open or read the short file, other than a refused access, which ends the program after the lock message, is thrown as a `DataFileError` naming the month's file, like the other failures here. The history's part runs before the change begins, so no data file has been touched by then. The record is still placed at the kept length, and an undo can cut back to the same point. It remains to be checked that the journal's own validation does not expect a record to start with a whole header or a full CR LF. Its description asks only that the record begin at the kept length.

Tests should pin the exact bytes after one append to a file ending in `'\r'`, to one holding `time,action,cl`, and to one holding the header without its LF. They should also cover the unchanged results: a missing file, an empty file, a short unrelated text, and a file that ends in CR LF. One further test should make the `pread` of a short file fail and check that the action is refused with the file as it was.

@@ -4,12 +4,14 @@
 #include "core/disk/file_calls.h"
 #include "core/disk/open_data_set.h"
 #include "core/disk/private_folder.h"
+#include "core/disk/spot.h"
 #include "core/journal/journal.h"
 #include "core/values/data_set_names.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +40,41 @@
         throw DataFileError(DataFileError::Action::Write, folder, error);
 }
 
+// The first `length` bytes of the month's file that `change` has kept: read
+// through the descriptor the change holds, or through one opened and closed
+// here.
+QByteArray StartOfKeptFile(JournaledChange& change, const QString& path, qint64 length)
+{
+    const Spot spot = change.SpotOf(path);
+    const int fd = spot.open >= 0 ? spot.open : OpenSpot(spot, O_RDONLY);
+    if (fd < 0)
+        throw DataFileError(DataFileError::Action::Open, path, errno);
+    QByteArray start;
+    const int error = FileCalls::ReadFrom(fd, 0, length, FileCalls::ReadTo::Count, &start);
+    if (spot.open < 0)
+        FileCalls::Close(fd);
+    if (error)
+        throw DataFileError(DataFileError::Action::Read, path, error);
+    return start;
+}
+
+// What the month's file needs at its end before records can follow: the
+// header when it is empty or new, the rest of a header or of a line break
+// that was cut, a line break after any other cut line.
+QByteArray BeforeRecords(JournaledChange& change, const QString& path,
+                         const JournaledChange::KeptHead& kept)
+{
+    if (kept.length == 0)
+        return kHistoryHeader;
+    if (kept.lastByte == '\n')
+        return {};
+    // Only a file shorter than the header can hold a cut one: no other is read.
+    if (kept.length < kHistoryHeader.size()
+        && StartOfKeptFile(change, path, kept.length) == kHistoryHeader.left(kept.length))
+        return kHistoryHeader.mid(kept.length);
+    return kept.lastByte == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
 } // namespace
 
 void AppendHistory(JournaledChange& change, const QString& dataFolder, const QDateTime& moment,
@@ -61,12 +98,7 @@
     const JournaledChange::KeptHead kept = change.KeepHeadIfAny(path, true);
     if (kept.kind != DataEntry::Kind::File && kept.kind != DataEntry::Kind::Missing)
         throw DataFileError(DataFileError::Action::Open, path, EINVAL);
-    const qint64 length = kept.length;
-    QByteArray bytes;
-    if (length == 0)
-        bytes = kHistoryHeader;
-    else if (kept.lastByte != '\n')
-        bytes = "\r\n";
+    QByteArray bytes = BeforeRecords(change, path, kept);
     bytes += records;
-    change.SetCommitRecord(path, length, std::move(bytes));
+    change.SetCommitRecord(path, kept.length, std::move(bytes));
 }
